The hand-made header tests for theme images treat the formats unevenly. The accepted VP8L row passes without its size being compared, and the size its bytes really hold is written nowhere. The size limits should be probed with the same sizes in PNG, JPEG and each of the three WebP forms, wherever the form can express the size, including exactly 50 million pixels. Each form should also go through a whole import and be read back, and an oversized image must leave the stored background alone. Otherwise a misread side in one format could go unnoticed.

The starting point is the accepted VP8L row in the hand-made table. Its expected error is empty, so the check has to accept it, but the row gives no width or height. The loop compares sizes only under `if (c.w)`, so for this row it confirms acceptance and nothing else. A reader that swapped the sides or forgot the "less one" rule would still pass the row.

The bytes of that row are also misleading. It writes `le16(99)` and then `le16((33 - 1) << 6 >> 8 << 8)`, which evaluates to `le16(2048)`. Read as one 32-bit little-endian number, the low 14 bits are 99, so the width is 100. The next 14 bits are 8192, so the height is 8193. The row looks as if it meant 99 x 33, but it describes a 100 x 8193 image. That image is within the limits, so the test passes without showing the discrepancy.

The block after the loop does check a real 99 x 33 VP8L header, with the packed value 524386 split into the halves 98 and 8. So the case is not missing altogether, but it sits outside the table because the table row does not do its job. I want the row itself to carry those two halves and the sides 99 and 33. Then `if (c.w)` can go, and an accepted row that states no size fails instead of being skipped silently.

Before dropping that condition I have to be sure that every other accepted row names its sides. The VP8 row gives 640 and 480, and the zero-canvas VP8X row gives 1 and 1. The remaining accepted rows are PNG and JPEG ones, and each of them states its sides as well. None of them is loosened by the change, since the same comparisons simply run without a guard.

The second gap is wider than one row. The contract of `validate_theme_image` speaks of a side outside 1..16384 or more than 50,000,000 pixels, whatever the format. Each format stores its sides differently, though, so each has its own chance to read them wrongly near a limit. Adding separate boundary rows per format would make the table long and would make it easy to forget one combination.

I therefore prefer one list of sizes that runs through a small table of header forms. Each form names its MIME type, its expected extension, a builder function and the range of sides its fields can hold. PNG already has such a builder. The three WebP forms and a minimal JPEG get one each, built on `webp_header` and `jpeg_frame`, so no byte layout is invented a second time.

The range per form matters. A VP8 side has 14 bits, so 16384 cannot be written: its low 14 bits would read as 0, and the test would expect acceptance of a size the bytes do not contain. VP8L stores sides less one and reaches 16384 but cannot express 0. VP8X also stores sides less one, in 24 bits, so it can express 16385 but not 0. The loop skips a size that a form cannot hold, instead of quietly testing a different one.

The sizes themselves are chosen around the two limits. 10000 x 5000 is exactly 50,000,000 pixels and must pass, while 10000 x 5001 is 50,010,000 and must fail; both are also tried with the sides exchanged. 10000 fits in 14 bits, so all five forms can hold these sizes. Single long sides of 16384 and 16385 probe the side limit without touching the pixel limit, and a zero side probes the lower end where it can be stored.

For accepted sizes I compare the whole `ThemeImageCheck`, which includes the extension. That matters because the block after the loop compared the extension for 99 x 33, while the table rows compare only width and height. I keep 99 x 33 in the size list, so the VP8L form still has that exact comparison. Because the two sides differ, it also catches exchanged sides.

There is a risk in letting helpers both build and define the expected bytes: a mistake in a helper could agree with a mistake in the reader. That is why I keep the VP8 and VP8X rows of the table in raw form, and write the VP8L row with the plain halves 98 and 8 instead of calling the new builder. The table pins the layout, and the size list pins the limits.

The third part is the import. The stored file's extension, the record's MIME type and the second measurement on reading all depend on the form, and WebP is probably covered there only by the header tests. I run each form through `import_theme_image_inner` and `read_custom_theme`, and compare bytes, sides, type and name. I also check that `prepare_theme` hands out the stored file with the right type. The width differs for each form, from 41 to 45, so a record left over from the previous form cannot pass for the new one.

Three of the forms share the `.webp` extension, and the note in the rename test says that two imports in the same second with the same extension name the same file. That is harmless here: the import then replaces the file, and the test reads the new bytes. I must not expect the stored name to change between forms, so I compare only its ending and the folder listing.

In the same loop I try a 10000 x 5001 image of the same form once a background exists. It must fail with the size text, the record must be byte for byte what it was, and the folder must hold only the record and the one background. Trying the refusal on a home that already holds an import asks a stricter question than an empty folder can, because here there is something to lose.

Finally, the failed-rename test assembles by hand exactly the short JPEG that the new builder gives for 8 x 8, so it can use the builder and keep the same bytes. The size loop uses `std::min` and `std::max`, and the form table has `std::uint32_t` members, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. Nothing in the program itself needs to change for any of this.

@@ -11,6 +11,8 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -89,6 +91,21 @@
   d.resize(std::max<std::size_t>(d.size(), 30), '\0');
   return d;
 }
+// The three WebP forms for a given size; the 4 bytes of the chunk's length stay zero. VP8 has a
+// 3-byte frame tag and a sync code before its sides.
+std::string vp8_header(std::uint32_t w, std::uint32_t h) {
+  return webp_header(' ', std::string(7, '\0') + "\x9d\x01\x2a" + le16(w) + le16(h));
+}
+// VP8L packs both sides less one behind its signature byte: the width in the low 14 bits, the
+// height in the next 14.
+std::string vp8l_header(std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t packed = (w - 1) | (h - 1) << 14;
+  return webp_header('L', std::string(4, '\0') + "\x2f" + le16(packed) + le16(packed >> 16));
+}
+// VP8X has 4 bytes of flags, then both sides less one in 24 bits each.
+std::string vp8x_header(std::uint32_t w, std::uint32_t h) {
+  return webp_header('X', std::string(8, '\0') + le24(w - 1) + le24(h - 1));
+}
 // A JPEG segment length counts its own two bytes but not the marker, hence the 2: the 4 bytes of
 // JFIF give a length of 6.
 std::string jpeg_segment(unsigned char marker, const std::string& body) {
@@ -100,6 +117,27 @@
 std::string jpeg_frame(unsigned char marker, std::uint32_t w, std::uint32_t h) {
   return jpeg_segment(marker, std::string("\x08", 1) + be32(h << 16 | w).substr(0, 4) + std::string("\x03", 1));
 }
+
+// A start marker, one baseline frame and 4 bytes after it.
+std::string jpeg_image(std::uint32_t w, std::uint32_t h) {
+  return "\xff\xd8" + jpeg_frame(0xC0, w, h) + std::string(4, '\0');
+}
+
+// Every header form the check reads, with the smallest and largest side its fields can hold.
+struct HeaderForm {
+  const char* what;
+  const char* mime;
+  const char* ext;
+  std::string (*build)(std::uint32_t w, std::uint32_t h);
+  std::uint32_t min_side, max_side;
+};
+constexpr HeaderForm kHeaderForms[] = {
+    {"png", "image/png", "png", png_header, 0, 0xFFFFFFFF},
+    {"jpeg", "image/jpeg", "jpg", jpeg_image, 0, 0xFFFF},
+    {"vp8", "image/webp", "webp", vp8_header, 0, 0x3FFF},
+    {"vp8l", "image/webp", "webp", vp8l_header, 1, 0x4000},
+    {"vp8x", "image/webp", "webp", vp8x_header, 1, 0x1000000},
+};
 
 TEST(ThemeImageCheck, RealFilesFromImageMagick) {
   TempDir dir;
@@ -168,8 +206,8 @@
        "", 640, 480},
       {"vp8 bad sync", "image/webp", webp_header(' ', std::string(7, '\0') + "\x9d\x01\x2b" + le16(1) + le16(1)),
        std::string(kUnreadable)},
-      {"vp8l", "image/webp", webp_header('L', std::string(4, '\0') + "\x2f" + le16(99) + le16((33 - 1) << 6 >> 8 << 8)),
-       ""},
+      // Sides less one, 14 bits each: 98 + 32 x 16384 = 524386, written here as the halves 98 and 8.
+      {"vp8l", "image/webp", webp_header('L', std::string(4, '\0') + "\x2f" + le16(98) + le16(8)), "", 99, 33},
       {"vp8l bad signature", "image/webp", webp_header('L', std::string(4, '\0') + "\x2e"), std::string(kUnreadable)},
       {"vp8x zero canvas", "image/webp", webp_header('X', std::string(8, '\0') + le24(0) + le24(0)), "", 1, 1},
       {"vp8x 16384x16384", "image/webp", webp_header('X', std::string(8, '\0') + le24(16383) + le24(16383)),
@@ -200,23 +238,43 @@
     auto check = validate_theme_image(c.mime, c.bytes);
     if (c.error.empty()) {
       ASSERT_TRUE(check.ok()) << c.what << ": " << check.error();
-      if (c.w) {
-        EXPECT_EQ(check->width, c.w) << c.what;
-        EXPECT_EQ(check->height, c.h) << c.what;
-      }
+      EXPECT_EQ(check->width, c.w) << c.what;
+      EXPECT_EQ(check->height, c.h) << c.what;
     } else {
       ASSERT_FALSE(check.ok()) << c.what;
       EXPECT_EQ(check.error(), c.error) << c.what;
     }
   }
-  // VP8L packs 14-bit sides less one.
-  const std::uint32_t v = (99 - 1) | (33 - 1) << 14;
-  // The width takes the low 14 bits and the height the next 14: v is 98 + 32 x 16384 = 524386,
-  // written here as the halves 98 and 8.
-  auto vp8l = validate_theme_image("image/webp",
-                                   webp_header('L', std::string(4, '\0') + "\x2f" + le16(v & 0xFFFF) + le16(v >> 16)));
-  ASSERT_TRUE(vp8l.ok());
-  EXPECT_EQ(*vp8l, (ThemeImageCheck{"webp", 99, 33}));
+}
+
+// The limits do not depend on the format, so one list of sizes goes through every header form.
+TEST(ThemeImageCheck, EveryHeaderFormHasTheSameLimits) {
+  struct Size {
+    std::uint32_t w, h;
+    bool accepted;
+  };
+  // 10000 x 5000 is exactly 50 million pixels and passes; 5001 in place of 5000 is too many. The
+  // sizes with a side of 1 probe the side limit alone.
+  const Size sizes[] = {
+      {1, 1, true},          {99, 33, true},        {16383, 1, true},       {1, 16383, true},
+      {16384, 1, true},      {1, 16384, true},      {10000, 5000, true},    {5000, 10000, true},
+      {10000, 5001, false},  {5001, 10000, false},  {16384, 16384, false},  {16385, 1, false},
+      {1, 16385, false},     {0, 10, false},        {10, 0, false},
+  };
+  for (const auto& form : kHeaderForms) {
+    for (const auto& s : sizes) {
+      // A side outside the form's range would be written as some other number.
+      if (std::min(s.w, s.h) < form.min_side || std::max(s.w, s.h) > form.max_side) continue;
+      const std::string what = fmt::format("{} {}x{}", form.what, s.w, s.h);
+      auto check = validate_theme_image(form.mime, form.build(s.w, s.h));
+      ASSERT_EQ(check.ok(), s.accepted) << what;
+      if (s.accepted) {
+        EXPECT_EQ(*check, (ThemeImageCheck{form.ext, s.w, s.h})) << what;
+      } else {
+        EXPECT_EQ(check.error(), kSizeText) << what;
+      }
+    }
+  }
 }
 
 TEST(ThemeImageNames, DisplayNames) {
@@ -388,6 +446,43 @@
   EXPECT_TRUE(fs::exists(themes_ / "gallery" / "ver_abcdefgh"));
 }
 
+TEST_F(CustomThemeHome, EveryHeaderFormIsImportedAndReadBack) {
+  std::uint32_t width = 40;
+  for (const auto& form : kHeaderForms) {
+    // Each form has its own width, so the record of the form before cannot pass for this one's.
+    ++width;
+    const std::string bytes = form.build(width, 30);
+    const std::string shown = std::string("photo-") + form.what;
+    auto status = import_theme_image_inner({shown, form.mime, data_url(form.mime, bytes)});
+    ASSERT_TRUE(status.ok()) << form.what << ": " << status.error();
+    EXPECT_EQ(status->custom_theme_name, shown);
+
+    // Too many pixels in the same form: refused, with the import just made still in force.
+    const std::string record = read_file(themes_ / "custom-theme.json");
+    auto refused = import_theme_image_inner({"big", form.mime, data_url(form.mime, form.build(10000, 5001))});
+    ASSERT_FALSE(refused.ok()) << form.what;
+    EXPECT_EQ(refused.error(), kSizeText) << form.what;
+    EXPECT_EQ(read_file(themes_ / "custom-theme.json"), record) << form.what;
+
+    auto custom = read_custom_theme(runtime_);
+    ASSERT_TRUE(custom.ok()) << form.what << ": " << custom.error();
+    EXPECT_EQ(custom->image, bytes) << form.what;
+    const ThemeImageInfo& info = custom->info;
+    EXPECT_EQ(info.file_name, shown);
+    EXPECT_EQ(info.mime_type, form.mime) << form.what;
+    EXPECT_EQ(info.width, width) << form.what;
+    EXPECT_EQ(info.height, 30u) << form.what;
+    EXPECT_TRUE(info.stored_file.ends_with(std::string(".") + form.ext)) << info.stored_file;
+    EXPECT_EQ(themes_listing(), (std::vector<std::string>{info.stored_file, "custom-theme.json"})) << form.what;
+
+    auto prepared = prepare_theme("custom", runtime_);
+    ASSERT_TRUE(prepared.ok()) << form.what << ": " << prepared.error();
+    ASSERT_TRUE(prepared->image_file.has_value()) << form.what;
+    EXPECT_EQ(prepared->image_file->path, fs::absolute(themes_ / info.stored_file)) << form.what;
+    EXPECT_EQ(prepared->image_file->mime, form.mime) << form.what;
+  }
+}
+
 TEST_F(CustomThemeHome, AFailedRecordRenameKeepsThePreviousRecord) {
   ASSERT_TRUE(import_theme_image_inner({"one.png", "", data_url("image/png", png_header(4, 4))}).ok());
   const std::string before = read_file(themes_ / "custom-theme.json");
@@ -399,8 +494,7 @@
       return op == tessaly::files::FsOp::rename && path.filename() == "custom-theme.json" ? EIO : 0;
     });
     // Another extension: within the same second the same one would name the same file.
-    const std::string jpeg = std::string("\xff\xd8") + jpeg_frame(0xC0, 8, 8) + std::string(4, '\0');
-    auto failed = import_theme_image_inner({"two.jpg", "", data_url("image/jpeg", jpeg)});
+    auto failed = import_theme_image_inner({"two.jpg", "", data_url("image/jpeg", jpeg_image(8, 8))});
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().starts_with("提交主题图片信息失败: ")) << failed.error();
   }
